The callable argument tests prove less than they claim. When a method is made from a function index, the test checks only that the result is a method, not which one it is. Function indexes held as int64 or bool have no check. Neither do the null answer of a refused argument while errors are muted and the direct making of a method for a missing function. A check that stops a test early also leaves its function table and current built-in name behind for later tests. Please cover these cases and make the cleanup reliable.

The comment at the top of the file says that the entries of the made methods answer a fixed result, so that a test can show which one ran. The first test does not use this. After `Arg_GetCallable(args, 1, nullptr, nullptr)` it asserts that `made` is not null and then compares `RValue_KindName(made)` with "method". Any method object satisfies both checks, including one that has nothing to do with the built-in registered as "method".

A concrete case shows the gap. Suppose `Arg_GetCallable` answered a method object with no function in it, or a method whose entry answers text. Under the present lines the kind name is still "method" and the test passes. If the test also calls the method and expects the number 5, the right method gives 5 and both wrong ones fail.

The second weakness is the cleanup. The first test resets the scratch area, frees the function table and sets `g_pCurrentBuiltinName` to null in its last lines. `ASSERT_NE` returns from the test body when it fails, so a null `made` skips all three. The table then still holds "method", and the current built-in name stays "array_sort" for whatever test runs next in the same process. One failure could then appear as several unrelated ones.

The second test has the same shape: it clears the method maker and frees the table by hand at its end. It holds no ASSERT near that cleanup, but an exception thrown by a conversion would skip those lines too. Script errors are raised as exceptions as a rule, so this is a realistic way out of a test body.

A googletest fixture fits here, because `TearDown` runs after a fatal assertion and also after an exception that the framework catches in the body. I name the fixture `CallableArgs`, so the two existing tests keep their full names, and any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to `TEST_F` together.

I considered a small guard object declared at the top of each test. It would also clean up on an early return, but each new test would have to remember to declare it, and this is the same kind of manual step that makes the present cleanup fragile. With the fixture, a test only has to use the suite name.

The fixture clears the same state before and after each test: the scratch area, the method maker, the function table and the current built-in name. Clearing beforehand keeps the property the tests rely on, that the first entry added is built-in 0. It also lets a test start with no method maker installed, which one of the new cases depends on. Resetting the scratch area is safe at both points, because no test keeps a pointer to a made callable past its own body.

To see which method ran, I want one helper that calls a method value with no arguments and returns the number it answers. `Script_CallMethod` is declared in a header the file already includes, and its contract says that the result should start undefined. The helper therefore starts with an undefined value and answers -1 unless the result is a number. That separates a call that ran nothing from one that answered 5. I pass a fresh struct as self, so the call has an ordinary object to run on.

Next comes the range of accepted kinds. The contract of `RValue_IsCallable` names number, int32, int64 and bool, and decides by the int32 value. With a single built-in, a zero of each kind names built-in 0. `Int64(0)` and `Bool(0)` are therefore callable, and `Arg_GetCallable` must make a method for them that answers 5. On the other side, `Int64(1)` and `Bool(1)` are out of range and `Int32(-1)` is the id for no function. `Ref(0)` has a payload of zero but a kind that is not on the list. That last value matters most, because a check that read only the payload would accept it by mistake.

The error path has two outcomes, and the present checks see only one. They read the messages "array_sort :: argument 2 is neither a method or a function" and the same one for argument 4, through the exception. When errors are muted, control returns to the getter, which should answer null. A built-in that goes on after a muted error depends on that. `MutedErrors` from the test support header sets this up, clears the seen flag first and clears both flags at the end of its scope. I make one refusal for an out-of-range index and one for an undefined value, and I expect null and a raised seen flag each time.

`Script_MakeFunctionMethod` is exercised only through the `MakeUnbound` adapter and the text form of a struct. Its own contract says that it overwrites the output, and that it answers false with an undefined output when the value names no function. I fill the output with `Real(3)` before each refused call, so an implementation that leaves the old value in place is caught. For `Int32(1)` with one built-in, the expected answer is false and the kind is `RVK_UNDEFINED`. For `Int64(0)` the answer is true, and the made method answers 5.

`Script_MakeCallableMethod` belongs in the same test, because it has the same two outcomes with one more cause: no maker installed. With the fixture's cleared state, `Int64(0)` must give false and an undefined output. Once `MakeUnbound` is installed, the same value gives a working method. The contrast shows that the refusal comes from the missing maker and not from the value.

I leave out script indexes from 100000 upwards. Whether one exists depends on the script table, which these tests do not set up, so such a check could depend on what other tests loaded. None of the existing expectations change. The header comment has to change, because it says that each test does its own clearing, and that job moves to the fixture.

@@ -2,8 +2,8 @@
  * Checks which script values count as callable and how a callable is taken from an argument list
  * or reached through a struct's toString. The native entries stand in for built-ins: two of them
  * answer a method value, and those methods' own entries answer a fixed result that shows which one
- * ran. Each test empties the function table first, so the entry it adds is built-in 0, and at its
- * end clears the table and the global it set, which later tests share.
+ * ran. The fixture empties the function table before each test, so the first entry a test adds is
+ * built-in 0, and afterwards clears what later tests share, also when a check ends the test early.
  */
 #include "script/calls/callable_args.h"
 
@@ -80,10 +80,31 @@
     return Script_MakeFunctionMethod(value, method, nullptr, nullptr);
 }
 
+// The number that a method value answers when called without arguments, or -1 when it answers none.
+double NumberAnsweredBy(const RValue* method) {
+    RValue result = Make(RVK_UNDEFINED);
+    Script_CallMethod(NewStruct(), &result, method, 0, nullptr);
+    return RValue_GetKind(&result) == RVK_NUMBER ? result.val : -1;
+}
+
+// Starts and leaves each test with no built-ins, no method maker and no current built-in.
+class CallableArgs : public testing::Test {
+  protected:
+    void SetUp() override { ClearShared(); }
+    void TearDown() override { ClearShared(); }
+
+  private:
+    static void ClearShared() {
+        Scratch_Reset();
+        Script_SetCallableMethodMaker(nullptr);
+        Function_FreeTable();
+        g_pCurrentBuiltinName = nullptr;
+    }
+};
+
 } // namespace
 
-TEST(CallableArgs, MethodsAndFunctionIndexes) {
-    Function_FreeTable();
+TEST_F(CallableArgs, MethodsAndFunctionIndexes) {
     Function_Add("method", MakeMethod, 2);
     g_pCurrentBuiltinName = "array_sort";
     const RValue method = ObjectValue(NewMethod(AnswerFive));
@@ -102,19 +123,43 @@
     const RValue* made = Arg_GetCallable(args, 1, nullptr, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(RValue_KindName(made), "method");
+    EXPECT_EQ(NumberAnsweredBy(made), 5);
     EXPECT_EQ(ErrorOf([&] { Arg_GetCallable(args, 2, nullptr, nullptr); }),
               "array_sort :: argument 2 is neither a method or a function");
     EXPECT_EQ(ErrorOf([&] { Arg_GetCallable(args, 4, nullptr, nullptr); }),
               "array_sort :: argument 4 is neither a method or a function");
-    Scratch_Reset();
-    Function_FreeTable();
-    g_pCurrentBuiltinName = nullptr;
+}
+
+// A number, int32, int64 or bool names a function by its int32 value; a reference never does.
+TEST_F(CallableArgs, EachNumericKindNamesAFunction) {
+    Function_Add("method", MakeMethod, 2);
+    const RValue named[] = {Real(0), Int32(0), Int64(0), Bool(0)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RValue_IsCallable(&named[i]));
+        const RValue* made = Arg_GetCallable(named, i, nullptr, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(NumberAnsweredBy(made), 5);
+    }
+    // Only built-in 0 exists, and -1 is the id of no function.
+    const RValue unnamed[] = {Real(1), Int64(1), Bool(1), Int32(-1), Ref(0)};
+    for (const RValue& value : unnamed) EXPECT_FALSE(RValue_IsCallable(&value));
+}
+
+TEST_F(CallableArgs, ARefusedArgumentAnswersNullWhileErrorsAreMuted) {
+    Function_Add("method", MakeMethod, 2);
+    g_pCurrentBuiltinName = "array_sort";
+    const RValue args[] = {Int32(1), Make(RVK_UNDEFINED)};
+    for (int i = 0; i < 2; ++i) {
+        const MutedErrors muted;
+        EXPECT_EQ(Arg_GetCallable(args, i, nullptr, nullptr), nullptr);
+        EXPECT_TRUE(g_CodeErrorSeen);
+    }
 }
 
 // A struct prints what its toString answers whenever that is callable: a number naming a built-in
 // or a script is called as a method is; a number naming nothing prints nothing.
-TEST(CallableArgs, AToStringThatNamesAFunctionIsCalledForTheTextForm) {
-    Function_FreeTable();
+TEST_F(CallableArgs, AToStringThatNamesAFunctionIsCalledForTheTextForm) {
     Function_Add("method", MakeNameMethod, 2);
     Script_SetCallableMethodMaker(MakeUnbound);
     // The number 0 in slot 0 leads to the added built-in, whose method runs AnswerName, so "named"
@@ -124,6 +169,23 @@
     // The table holds one entry, so 7 is out of its range.
     const RValue other = ObjectValue(StructPrintedBy(7));
     EXPECT_EQ(RValue_ToStdString(&other), "");
-    Script_SetCallableMethodMaker(nullptr);
-    Function_FreeTable();
 }
+
+// The output starts as a number before each refusal, to show that the refusal overwrites it.
+TEST_F(CallableArgs, AMethodIsMadeOnlyForAFunctionThatExists) {
+    Function_Add("method", MakeMethod, 2);
+    const RValue builtin = Int64(0);
+    const RValue missing = Int32(1);
+    RValue method = Real(3);
+    EXPECT_FALSE(Script_MakeFunctionMethod(&missing, &method, nullptr, nullptr));
+    EXPECT_EQ(RValue_GetKind(&method), RVK_UNDEFINED);
+    EXPECT_TRUE(Script_MakeFunctionMethod(&builtin, &method, nullptr, nullptr));
+    EXPECT_EQ(NumberAnsweredBy(&method), 5);
+    // Without a maker even a value that names a built-in is refused.
+    method = Real(3);
+    EXPECT_FALSE(Script_MakeCallableMethod(&builtin, &method));
+    EXPECT_EQ(RValue_GetKind(&method), RVK_UNDEFINED);
+    Script_SetCallableMethodMaker(MakeUnbound);
+    EXPECT_TRUE(Script_MakeCallableMethod(&builtin, &method));
+    EXPECT_EQ(NumberAnsweredBy(&method), 5);
+}
